Icon and cursor groups go through one function that asks which kind it has at almost every step. As a result, the rules for a cursor's size, hot spot and file entry are scattered, and the directory code finds the hot spot by stepping back in front of the image it was given. Please restructure this so that what differs between icons and cursors is stated together and the code that turns a group into a file is common to both. The files made, their names, the problem lines and the budget accounting must stay exactly as they are.

The function `group` takes a `bool cursors` and handles the whole path from a group resource to an .ico or .cur file. It tests that flag in eleven places: for the label, the image type, two messages, the hot spot handling, the fallback width and height, the file type, the format, the directory entry and the file name prefix. None of these tests is wrong, but the definition of a cursor group has to be collected from all of them.

The weakest point is the link between the two halves of the function. While the images are gathered, a cursor's view is moved past the 4 bytes of its hot spot. Later, when the directory is written, the code computes `e.image.data - 4` to get those bytes back. That is valid only because the earlier loop has checked the size and moved the view by the same amount, and nothing in the local `Entry` struct says so. Anyone who changes how the image view is made can break the hot spot without touching the code that reads it.

The split I want follows from what the file entry contains. An entry in the file's directory is 16 bytes: 8 bytes that depend on the kind, then the size and the offset, which are computed the same way for both. If each image carries those first 8 bytes ready made, the code that writes the directory no longer needs to know the kind. The hot spot is then copied while the full resource bytes are still at hand, and the backwards step disappears.

So I give each kind one small function that takes the group entry and the bytes of the image resource, and returns the image view, its width and height, and the 8 leading bytes. `icon_image` and `cursor_image` each read from top to bottom as the rule for their kind. The remaining differences are plain values: the words for messages, the format, the name prefix, the file type, the image type and the number of bytes before the image. These go into a `GroupKind` with one constant for icons and one for cursors, and the switch in `make_all` picks the constant.

I considered two separate functions, one for icon groups and one for cursor groups. That would remove the flag, but it would duplicate the count check, the handling of missing and repeated images, the offsets and the budget check, and the two copies could drift apart. A base class with virtual methods would also work, but it is heavy for two fixed kinds with no state. A constant struct with a function pointer is enough, and it stays inside the anonymous namespace.

For icons, the present code writes four single bytes from the group entry and then two 16-bit values that it has read with `le16`. `ByteWriter` writes little-endian, so reading and writing those two fields gives back the same bytes. Copying the first 8 bytes of the group entry is therefore equivalent. For example, a group entry that starts 00 00 00 00 01 00 20 00 gives exactly those 8 bytes in the file today, and it gives the same 8 bytes with the copy.

For cursors, take a group entry with width 32 and height 64, and an image whose own header gives 32 by 32 after a hot spot of 3, 5. The present code writes 32, 32, a zero 16-bit value, then 3 and 5 as 16-bit values, which makes 20 20 00 00 03 00 05 00. In `cursor_image`, the first two bytes come from the resolved width and height, the next two stay zero from the initialiser, and the last four are copied from the front of the resource. The result is the same 8 bytes. As it is the only image, its offset is 6 + 16 = 22 in both cases.

The fallback sizes have to move without changing. When `image_size` finds no usable header, an icon uses its two size bytes with 0 meaning 256, and a cursor uses its 16-bit width and half its 16-bit height. If the cursor image above had no readable header, 64 would be halved to 32 and the entry would be the same. The comment that explains why the image's own header is preferred moves with this code, because it applies to both functions.

The narrowing of a cursor's width and height to one byte also stays as it is, so a width of 256 still becomes 0. For icons, the directory keeps the group's own bytes even when the image header disagrees, while the picture's reported width and height still come from the resolved size. I do not want to settle any question about those values in a restructuring that promises identical files.

The order of the checks matters for the problem lines. An image is first looked up, then entered in `used`, and only then tested for its hot spot. A cursor image that is too short and is named twice therefore gives one line about the missing hot spot and then one line saying that it is named again. I keep that order. The size test becomes a comparison with the number of bytes that the kind has before its image. That number is 0 for icons, so the test can never reject an icon image, not even an empty one, and the message can go on saying cursor.

The end of the function tests `at > 0xFFFFFFFFu` twice: once to stop, and once to decide whether to say why. I separate the two reasons. A file that is too large for 32-bit offsets gets its problem line and returns before the budget is touched, and otherwise `within_budget` decides and reports as before. The short-circuit in the present condition already avoids charging the budget in the first case, so the accounting does not change.

The label is currently built again at each place that needs it. I build it once at the top as `what` and use it for every message and for the budget call. It depends only on the resource and the kind, neither of which changes during the call, so each text remains the same. A group that reaches the budget check builds the label today anyway, so this adds no work on the normal path.

Nothing changes for callers. Both the console host and the runtime's picture command pass a table and a sink to `make_resource_pictures`, and they keep receiving the same pictures and problem lines in the same order. The new types and functions are local to this source file, so no declaration elsewhere has to follow.

The tests should pin the bytes rather than the structure. The useful cases are the head of a one-image icon group whose size bytes are 0, the head of a cursor group with a non-zero hot spot, and the same cursor with an unreadable image header. A two-image group should check that the second offset equals the first offset plus the first image's size, without the hot spot. A cursor image of 3 bytes that is named twice should fix the two problem lines and their order, followed by the line saying that there is no image to write.

@@ -46,6 +46,64 @@
     return true;
 }
 
+constexpr uint32_t kHotSpot = 4;  // bytes in front of a cursor's image
+
+// One image of a group, ready for the group's file.
+struct GroupImage {
+    ByteView image;  // as the file holds it: a cursor's without its hot spot
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint8_t start[8] = {};  // its file entry up to the size and the offset
+};
+
+// The next two read an image from its group entry and its resource's bytes.
+// A group's sizes are what its compiler wrote: a cursor group's height
+// counts the mask rows with some and not with others, an icon group can list
+// 256x256 for any large image. The image's own header settles it; the
+// group's bytes only when it has none.
+
+// An icon's file entry starts with the same 8 bytes as its group entry.
+GroupImage icon_image(const uint8_t* e, ByteView bytes) {
+    GroupImage icon;
+    icon.image = bytes;
+    if (!image_size(icon.image, &icon.width, &icon.height)) {
+        icon.width = e[0] == 0 ? 256u : e[0];
+        icon.height = e[1] == 0 ? 256u : e[1];
+    }
+    std::memcpy(icon.start, e, sizeof icon.start);
+    return icon;
+}
+
+// A cursor's file entry has the hot spot where an icon's has planes and
+// bits. `bytes` must hold at least the hot spot.
+GroupImage cursor_image(const uint8_t* e, ByteView bytes) {
+    GroupImage cursor;
+    cursor.image = ByteView(bytes.data + kHotSpot, bytes.size - kHotSpot);
+    if (!image_size(cursor.image, &cursor.width, &cursor.height)) {
+        cursor.width = le16(e);
+        cursor.height = le16(e + 2) / 2;
+    }
+    cursor.start[0] = static_cast<uint8_t>(cursor.width);
+    cursor.start[1] = static_cast<uint8_t>(cursor.height);
+    std::memcpy(cursor.start + 4, bytes.data, kHotSpot);
+    return cursor;
+}
+
+// All that differs between icon groups and cursor groups.
+struct GroupKind {
+    const char* group;  // what messages call the group
+    const char* image;  // and its images
+    const char* format;
+    const char* prefix;  // of the file's name
+    uint16_t file_type;
+    uint16_t image_type;
+    uint32_t before_image;  // bytes of the resource in front of the image
+    GroupImage (*read)(const uint8_t* e, ByteView bytes);
+};
+
+constexpr GroupKind kIconKind{"icon group", "icon", "ico", "Icon_", 1, kIconImage, 0, icon_image};
+constexpr GroupKind kCursorKind{"cursor group", "cursor", "cur", "Cursor_", 2, kCursorImage, kHotSpot, cursor_image};
+
 class PictureMaker {
 public:
     PictureMaker(const ResourceTable& table, ResourcePictureSink& sink) : table_(table), sink_(sink) {
@@ -64,8 +122,8 @@
                 continue;
             }
             switch (r.type.number) {
-                case kIconGroup: group(r, false); break;
-                case kCursorGroup: group(r, true); break;
+                case kIconGroup: group(r, kIconKind); break;
+                case kCursorGroup: group(r, kCursorKind); break;
                 case kBitmap: bitmap(r); break;
                 case kIconImage:
                 case kCursorImage: break;  // written inside their groups
@@ -97,81 +155,52 @@
         return neutral != nullptr ? neutral : found->second.front();
     }
 
-    void group(const Resource& r, bool cursors) {
-        const char* kind = cursors ? "cursor group" : "icon group";
+    void group(const Resource& r, const GroupKind& kind) {
+        const std::string what = label(r, kind.group);
         ByteView g = r.bytes;
         if (g.size < kGroupHeader) {
-            problem(label(r, kind) + format_message(": %zu bytes cannot hold a group directory; skipped", g.size));
+            problem(what + format_message(": %zu bytes cannot hold a group directory; skipped", g.size));
             return;
         }
         uint32_t count = le16(g.data + 4);
         const uint32_t fit = static_cast<uint32_t>((g.size - kGroupHeader) / kGroupEntry);
         if (count > fit) {
-            problem(label(r, kind) + format_message(": claims %u images but only %u fit in its %zu bytes", count, fit, g.size));
+            problem(what + format_message(": claims %u images but only %u fit in its %zu bytes", count, fit, g.size));
             count = fit;
         }
-        struct Entry {
-            const uint8_t* group_entry;
-            ByteView image;
-            uint32_t width, height;
-        };
-        std::vector<Entry> entries;
+        std::vector<GroupImage> entries;
         std::set<const Resource*> used;
         for (uint32_t i = 0; i < count; ++i) {
             const uint8_t* e = g.data + kGroupHeader + i * kGroupEntry;
             const uint16_t id = le16(e + 12);
-            const Resource* image = find_image(cursors ? kCursorImage : kIconImage, id, r.language);
+            const Resource* image = find_image(kind.image_type, id, r.language);
             if (image == nullptr) {
-                problem(label(r, kind) + format_message(": names %s image %u, which is not there; left out", cursors ? "cursor" : "icon", id));
+                problem(what + format_message(": names %s image %u, which is not there; left out", kind.image, id));
                 continue;
             }
             if (!used.insert(image).second) {
-                problem(label(r, kind) + format_message(": names %s image %u again; left out", cursors ? "cursor" : "icon", id));
+                problem(what + format_message(": names %s image %u again; left out", kind.image, id));
                 continue;
             }
-            Entry entry{e, image->bytes, 0, 0};
-            if (cursors) {
-                if (image->bytes.size < 4) {
-                    problem(label(r, kind) + format_message(": cursor image %u has no hot spot; left out", id));
-                    continue;
-                }
-                entry.image = ByteView(image->bytes.data + 4, image->bytes.size - 4);
-            }
-            // A group's sizes are what its compiler wrote: a cursor group's
-            // height counts the mask rows with some and not with others, an
-            // icon group can list 256x256 for any large image. The image's
-            // own header settles it; the group's bytes only when it has none.
-            if (!image_size(entry.image, &entry.width, &entry.height)) {
-                entry.width = cursors ? le16(e) : e[0] == 0 ? 256u : e[0];
-                entry.height = cursors ? le16(e + 2) / 2 : e[1] == 0 ? 256u : e[1];
-            }
-            entries.push_back(entry);
+            if (image->bytes.size < kind.before_image) {  // cursors only
+                problem(what + format_message(": cursor image %u has no hot spot; left out", id));
+                continue;
+            }
+            entries.push_back(kind.read(e, image->bytes));
         }
         if (entries.empty()) {
-            problem(label(r, kind) + ": no image to write; skipped");
+            problem(what + ": no image to write; skipped");
             return;
         }
 
         ByteWriter w;
         w.u16(0);
-        w.u16(cursors ? 2 : 1);
+        w.u16(kind.file_type);
         w.u16(static_cast<uint16_t>(entries.size()));
         uint64_t at = kGroupHeader + uint64_t(entries.size()) * kFileEntry;
-        ResourcePicture p = picture(r, cursors ? "cur" : "ico");
-        for (const Entry& e : entries) {
-            const uint8_t* ge = e.group_entry;
-            if (cursors) {
-                const uint8_t* hot_spot = e.image.data - 4;
-                w.u8(static_cast<uint8_t>(e.width));
-                w.u8(static_cast<uint8_t>(e.height));
-                w.u16(0);
-                w.u16(le16(hot_spot));
-                w.u16(le16(hot_spot + 2));
-            } else {
-                for (int i = 0; i < 4; ++i) w.u8(ge[i]);
-                w.u16(le16(ge + 4));
-                w.u16(le16(ge + 6));
-            }
+        ResourcePicture p = picture(r, kind.format);
+        for (const GroupImage& e : entries) {
+            w.raw(ByteView(e.start, sizeof e.start));
             w.u32(static_cast<uint32_t>(e.image.size));
             w.u32(static_cast<uint32_t>(at));
             at += e.image.size;
@@ -180,13 +209,14 @@
                 p.height = e.height;
             }
         }
-        if (at > 0xFFFFFFFFu || !within_budget(at, label(r, kind))) {
-            if (at > 0xFFFFFFFFu) problem(label(r, kind) + ": its images add up to more than a file directory can address; skipped");
+        if (at > 0xFFFFFFFFu) {
+            problem(what + ": its images add up to more than a file directory can address; skipped");
             return;
         }
+        if (!within_budget(at, what)) return;
         p.head = w.take();
-        for (const Entry& e : entries) p.body.push_back(e.image);
-        add(std::move(p), cursors ? "Cursor_" : "Icon_");
+        for (const GroupImage& e : entries) p.body.push_back(e.image);
+        add(std::move(p), kind.prefix);
     }
 
     void bitmap(const Resource& r) {
